Naming neighbouring vehicles with -v means typing every position, as in -v 2,3,4,5. Writing 2-5 is taken as one driver's name today. Let -v accept ascending ranges of the positions 1 to 8, both ends included, alone or mixed with single positions, and explain this in the help. A driver whose name reads exactly like such a range will then be taken as positions; other names keep working.

AddVehicles treats its text as a list of positions only when it consists of digits and single inner commas. The test against "0123456789," fails on a hyphen, so "2-5" is pushed as one entry and later has to match a driver. The help offers the comma form alone. Since positions run from 1 to 8, picking a block of neighbours means spelling out each one, and the shorthand most people would try first is read as a name.

I expand ranges inside AddVehicles, so the vehicles list still receives plain positions or a name. SplitOptions documents its vehicles as positions from 1, drivers or the driver part of an output's name, so handing it "2-5" unexpanded would require the code that resolves those entries to learn a new form. Expanding here avoids that. The present shape checks the characters of the whole text first and splits afterwards. Merely adding a hyphen to the permitted characters would let "5-2" or "1--3" through, so I judge each piece between commas instead. Pieces go into a local list, which reaches vehicles only if every piece is a position or a range.

With "2-4,7" the present code adds the single entry "2-4,7", while the new code adds "2", "3", "4" and "7". With "1,3,5" both give "1", "3" and "5". For "Bob, Jr" the first piece, "Bob", is neither digits nor a range, so the whole text is added as one entry, as it is today. The same fallback covers "1,,3", ",2" and "3,", because each has an empty piece. It also means the function no longer relies on front() and back() of a text that must not be empty.

A range is exactly three characters: a digit, a hyphen and a digit, with the first digit at least 1, the last at most 8, and the first not above the last. That matches the positions the help names and keeps the expansion to eight entries at most. "5-2", "0-3" and "1-9" therefore stay one entry and are probably refused later as unknown drivers, which seems better than quietly guessing at a different range. The cost is a driver literally called "1-3", who can no longer be named that way; the comma form already makes the same trade for a driver called "1,3". Overlaps such as "1-3,2" put "2" in the list twice, just as "2,2" does now, so I leave repeats to whatever handles them today.

A test should pin down the entries for "2-4", "2-4,7" and "3-3", the last giving only "3". It should also check that "5-2", "1-9", "1-3,Bob" and "Bob, Jr" each remain a single entry, and that a mixed text leaves no partial positions behind. Plain lists and a lone number such as "12" deserve a check too, since they now pass through the reworked loop. The help needs one more line so that the range form can be discovered, including the fact that both ends count.

@@ -35,7 +35,8 @@
             << "  -o, --output-dir DIR   write the outputs into DIR (default: current folder)\n"
             << "  -v, --vehicle WHICH    write only this vehicle's output: a position (1 to 8,\n"
             << "                         as --list shows) or a driver; may be repeated, and\n"
-            << "                         positions may be given together: -v 1,3,5\n"
+            << "                         positions may be given together: -v 1,3,5, or as a\n"
+            << "                         range, both ends included: -v 2-5 or -v 1-3,7\n"
             << "  --from TIME, --to TIME write only the records from TIME to TIME (both\n"
             << "                         included): seconds (12.5) or m:ss.s (1:02.5), counted\n"
             << "                         from the replay's first record; outputs are named\n"
@@ -90,23 +91,32 @@
   return std::string("-") + static_cast<char>(c == ':' || c == '?' ? optopt : c);
 }
 
-// Adds the vehicles `which` names: "1,3,5" names three positions; anything else one vehicle,
-// as a driver's name may hold a comma.
+// Whether `piece` is a range of positions, "2-5": two of the positions 1 to 8, the lower first.
+bool IsRange(const std::string& piece) {
+  return piece.size() == 3 && piece[1] == '-' && piece[0] >= '1' && piece[0] <= piece[2] && piece[2] <= '8';
+}
+
+// Adds the vehicles `which` names: "1,3,5" names three positions and "2-4,7" four; anything else
+// one vehicle, as a driver's name may hold a comma or a hyphen.
 void AddVehicles(const std::string& which, std::vector<std::string>& vehicles) {
-  // Only digits and single inner commas count as a list. "1,3,5" gives three entries, while
-  // "1,,3", ",2", "3," and "Bob, Jr" each stay one entry. front() and back() need a non-empty
-  // string; Take rejects empty values before calling this.
-  if (which.find_first_not_of("0123456789,") != std::string::npos || which.find(",,") != std::string::npos ||
-      which.front() == ',' || which.back() == ',') {
-    vehicles.push_back(which);
-    return;
-  }
+  // The positions are gathered apart, because one piece that is neither a number nor a range makes
+  // the whole text a name: "1,,3", ",2", "3,", "5-2" and "Bob, Jr" each stay one entry.
+  std::vector<std::string> positions;
   // For "1,3": start 0 finds the comma at 1 and adds "1". Start 2 finds no comma, so comma becomes
   // the size, 3, and "3" is added. start becomes 4, past the size, and the loop ends.
   for (std::size_t start = 0, comma; start <= which.size(); start = comma + 1) {
     comma = std::min(which.find(',', start), which.size());
-    vehicles.push_back(which.substr(start, comma - start));
-  }
+    const std::string piece = which.substr(start, comma - start);
+    if (IsRange(piece)) {
+      for (char position = piece[0]; position <= piece[2]; ++position) positions.push_back(std::string(1, position));
+    } else if (!piece.empty() && piece.find_first_not_of("0123456789") == std::string::npos) {
+      positions.push_back(piece);
+    } else {
+      vehicles.push_back(which);
+      return;
+    }
+  }
+  vehicles.insert(vehicles.end(), positions.begin(), positions.end());
 }
 
 // Takes the option `c` into `options`; false when the program has answered it already.
